PointInObject only tests the bounding box, so a point beside a round or tapered mesh object but within its box counts as inside. For a closed, consistently wound surface it should answer by the faces, with points on a face counting as inside. Objects whose faces leave open edges should keep the box answer.

ExtractTriangles must then be reliable without face groups. A triangle strip currently comes back as its raw positions, not three per triangle. Requested texture coordinates and normals are also ignored for plain triangles and strips. They should arrive one per returned position, zero where the object has none.

PointInObject calls GetExtents, rejects a point outside the box on any axis, and returns true for everything else. That is right for a box-shaped object and wrong for most others. The corners of the box around a sphere or a pyramid are empty space, yet a point there is reported as inside the object.

Take a regular octahedron with its six vertices at distance 1 along the axes, stored as 24 positions in mdmTriangles mode. Its box runs from -1 to 1 on each axis. The point (0.9, 0.9, 0.9) passes the box test, so PointInObject returns true today, although the solid only contains points whose absolute coordinates add up to at most 1. With the face test the answer becomes false, while (0.1, 0.1, 0.1) stays true.

A test against the faces needs the faces as triangles, and ExtractTriangles does not supply them in every mode. When Mode is not mdmFaceGroups it hands over to the base version, which for a strip yields the strip's positions unexpanded. TriangleCount already treats a strip as Positions.Count() - 2 triangles, so the two functions contradict each other. A tetrahedron written as the strip 0, 1, 2, 3, 0, 1 has a TriangleCount of 4, but ExtractTriangles returns only 6 positions, which read as two triangles. It should return 12.

So I fix the extraction first and build the point test on it. In a strip, every second triangle runs the other way round, so I swap the first two corners of the odd triangles. The tetrahedron strip then gives 0 1 2, 2 1 3, 2 3 0 and 0 3 1, all with the same orientation. The orientation matters because the point test depends on consistent winding. TriangleCount and the expansion share StripTriangleCount, so they cannot drift apart again.

ExtractTriangles also takes optional lists for texture coordinates and normals, and without face groups neither list receives anything. Once the corners exist as indices, the same indices can select from all three attribute lists. A face group is documented to append as many texture coordinates and normals as positions, so I follow that rule here. If TexCoords or Normals is shorter than the positions, the missing items become zero vectors, and a caller can index the lists in parallel.

In mdmTriangles mode the returned positions stay exactly as they are now, including one or two left over when the count is not a multiple of three. Dropping them would change a result that nobody needs changed. The code that walks the surface simply stops at the last whole triangle.

For the inside test I considered casting a ray and counting crossings. It is short, but a ray that passes through a shared edge or a vertex can be counted twice or not at all, and real models have plenty of vertices lined up with an axis. Instead I sum the signed solid angles of the triangles as seen from the point. For a closed surface the total is a whole multiple of the full sphere, and each atan2 term is half of one solid angle. The sum is therefore about 2π in magnitude inside a simple solid and about 0 outside, which makes π a safe threshold. Taking the absolute value makes a solid with all its faces turned inward work too.

That sum is only meaningful if the surface is closed, so I check this before trusting it. Each edge must be walked as often in one direction as in the other. I compare corners by position and not by index, because ExtractTriangles returns plain positions and a vertex may be duplicated along a texture seam. Giving equal positions the same number takes a sort, and a second sort brings matching edges together.

If the check fails, PointInObject keeps the box answer. A flat stripe, a mesh with a hole or one with mixed winding has no reliable interior, and for such objects today's answer is the one to preserve. Positions that match only approximately across a seam also count as a gap. I prefer that to choosing a tolerance, which would depend on the model's scale. An object that combines a closed body with an open piece falls back to the box as a whole.

Points on the surface need a rule of their own, because the solid angle jumps there. Today a point on the box boundary is inside, and for a cube that must remain so. When the volume spanned by the point and a triangle is exactly 0, the point lies in the triangle's plane, and the three cross products show whether it is within the triangle, its edges and corners included. In that case the function returns true at once. I do this arithmetic in double, so for axis-aligned faces and for vertices the zero is exact. On a slanted face rounding can still put a boundary point on either side, which is unavoidable with float coordinates.

Degenerate input needs some care. Strips often repeat a vertex to join pieces, which produces triangles with two equal corners, so those take no part in the edge check. Zero-area triangles are skipped when the angles are summed. If nothing but degenerate triangles remains, the surface counts as open. A position that is not finite also makes it open, because NaN would break the ordering that the sort relies on.

The cost grows. A point outside the box is still rejected after the pass over the positions, but a point inside it now leads to an extraction and two sorts. That is acceptable for an occasional query. Keeping the prepared surface between calls would need a reliable way to notice changes to positions, face groups and Mode, which is too much machinery for this step. Whether any caller runs the test over many points still has to be checked. A caller with invalid face-group indices would also now reach the group's own extraction code, which the box test never did.

The tests should use the octahedron with the two points above, plus a vertex such as (1, 0, 0) and the edge midpoint (0.5, 0.5, 0), both of which count as inside. Removing one face must bring back the box answer, so (0.9, 0.9, 0.9) becomes true again. Reversing every face must not change any result. A cube should accept its face centres and corners.

For the extraction, a strip of four positions should give six, in the order 0 1 2, 2 1 3, and a strip of two should give none. With both optional lists passed, each must come back as long as the positions, with zeros where the object has no normals. The tetrahedron strip is worth a PointInObject case as well, because it only passes if the odd triangles are turned correctly.

@@ -1,5 +1,6 @@
-// Mesh objects: attribute lists, extents, morph targets, the bone-weight table and its vertex
-// index. Drawing lives in MeshDrawing.cpp, posing in SkeletonPose.cpp.
+// Mesh objects: attribute lists, triangles, extents, the point test, morph targets, the
+// bone-weight table and its vertex index. Drawing lives in MeshDrawing.cpp, posing in
+// SkeletonPose.cpp.
 #include "mesh/MeshObjects.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "mesh/MeshModel.h"
@@ -36,6 +38,43 @@
 }
 
 // --- TMeshObject
+
+namespace {
+
+// Triangles in a strip of count vertices.
+int StripTriangleCount(int count) { return std::max(0, count - 2); }
+
+// The vertices that the corners of a mesh object without face groups use, in triangle order:
+// every vertex once for mdmTriangles, three per triangle for a strip. Every second triangle of a
+// strip runs the other way round, so its first two corners are swapped to face like the others.
+std::vector<int> CornersWithoutGroups(TMeshDrawMode mode, int count) {
+  std::vector<int> corners;
+  if (mode != mdmTriangleStrip) {
+    corners.resize(static_cast<std::size_t>(count));
+    std::iota(corners.begin(), corners.end(), 0);
+    return corners;
+  }
+  const int triangles = StripTriangleCount(count);
+  corners.reserve(static_cast<std::size_t>(triangles) * 3);
+  for (int i = 0; i < triangles; ++i) {
+    const int odd = i % 2;
+    corners.push_back(i + odd);
+    corners.push_back(i + 1 - odd);
+    corners.push_back(i + 2);
+  }
+  return corners;
+}
+
+// Appends one item per corner, zero for a corner beyond the end of source.
+void AppendCorners(TAffineVectorList& target, const TAffineVectorList& source, const std::vector<int>& corners) {
+  const int available = source.Count();
+  for (const int corner : corners) {
+    const TAffineVector item = corner < available ? source[corner] : TAffineVector{};
+    target.Add(item);
+  }
+}
+
+}  // namespace
 
 TVectorList& TMeshObject::TexCoordsEx(int index) {
   assert(index >= 0 && "TMeshObject::TexCoordsEx(): negative index");
@@ -53,9 +92,15 @@
 }
 
 TAffineVectorList TMeshObject::ExtractTriangles(TAffineVectorList* texCoords, TAffineVectorList* normals) const {
-  if (Mode != mdmFaceGroups) return TBaseMeshObject::ExtractTriangles(texCoords, normals);
   TAffineVectorList result;
-  for (const TFaceGroup& group : FaceGroups) group.AddToTriangles(result, texCoords, normals);
+  if (Mode == mdmFaceGroups) {
+    for (const TFaceGroup& group : FaceGroups) group.AddToTriangles(result, texCoords, normals);
+    return result;
+  }
+  const std::vector<int> corners = CornersWithoutGroups(Mode, Positions.Count());
+  AppendCorners(result, Positions, corners);
+  if (texCoords != nullptr) AppendCorners(*texCoords, TexCoords, corners);
+  if (normals != nullptr) AppendCorners(*normals, Normals, corners);
   return result;
 }
 
@@ -64,7 +109,7 @@
     case mdmTriangles:
       return Positions.Count() / 3;
     case mdmTriangleStrip:
-      return std::max(0, Positions.Count() - 2);
+      return StripTriangleCount(Positions.Count());
     case mdmFaceGroups:
       break;
   }
@@ -72,6 +117,126 @@
   for (const TFaceGroup& group : FaceGroups) count += group.TriangleCount();
   return count;
 }
+
+// The surface test behind PointInObject. It works on triangles as ExtractTriangles gives them,
+// three positions each; positions left over after the last whole triangle are ignored.
+
+namespace {
+
+// A corner as seen from the tested point. In double, so that a point in the plane of an
+// axis-aligned face, or on a vertex, gives exact zeros.
+struct DoubleVector {
+  double x = 0, y = 0, z = 0;
+};
+
+DoubleVector Seen(const TAffineVector& corner, const TAffineVector& point) {
+  return {static_cast<double>(corner.x) - static_cast<double>(point.x),
+          static_cast<double>(corner.y) - static_cast<double>(point.y),
+          static_cast<double>(corner.z) - static_cast<double>(point.z)};
+}
+
+double Dot(const DoubleVector& a, const DoubleVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DoubleVector Cross(const DoubleVector& a, const DoubleVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const DoubleVector& v) { return std::sqrt(Dot(v, v)); }
+
+// A number per corner, the same for corners at equal positions: vertices that were split for
+// their texture coordinates or normals count as one. The positions must be finite.
+std::vector<std::uint32_t> WeldCorners(const TAffineVectorList& triangles) {
+  std::vector<int> order(static_cast<std::size_t>(triangles.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&triangles](int a, int b) {
+    const TAffineVector& p = triangles[a];
+    const TAffineVector& q = triangles[b];
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z < q.z;
+  });
+  std::vector<std::uint32_t> ids(order.size());
+  std::uint32_t id = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && !(triangles[order[i]] == triangles[order[i - 1]])) ++id;
+    ids[static_cast<std::size_t>(order[i])] = id;
+  }
+  return ids;
+}
+
+// An edge of a triangle between two welded corners.
+struct SurfaceEdge {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  int direction = 0;  // 1 when walked from low to high, else -1
+};
+
+// Whether every edge is walked as often one way as the other: the surface then has no gaps and
+// its faces are wound alike. Triangles with coinciding corners, which join strips, are left out;
+// without any other triangle there is no surface.
+bool IsClosedSurface(const TAffineVectorList& triangles) {
+  for (const TAffineVector& p : triangles)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+
+  const std::vector<std::uint32_t> ids = WeldCorners(triangles);
+  std::vector<SurfaceEdge> edges;
+  edges.reserve(ids.size());
+  for (std::size_t first = 0; first + 2 < ids.size(); first += 3) {
+    const std::uint32_t corners[3] = {ids[first], ids[first + 1], ids[first + 2]};
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint32_t from = corners[i];
+      const std::uint32_t to = corners[(i + 1) % 3];
+      edges.push_back({std::min(from, to), std::max(from, to), from < to ? 1 : -1});
+    }
+  }
+  if (edges.empty()) return false;
+
+  std::sort(edges.begin(), edges.end(), [](const SurfaceEdge& a, const SurfaceEdge& b) {
+    return a.low != b.low ? a.low < b.low : a.high < b.high;
+  });
+  for (std::size_t i = 0; i < edges.size();) {
+    const SurfaceEdge edge = edges[i];
+    int balance = 0;
+    for (; i < edges.size() && edges[i].low == edge.low && edges[i].high == edge.high; ++i)
+      balance += edges[i].direction;
+    if (balance != 0) return false;
+  }
+  return true;
+}
+
+// Whether a closed surface goes around point, or point lies on it. The signed solid angles of the
+// triangles as seen from point add up to 4 pi for each time the surface goes around it; summed
+// here are their halves, so that anything beyond pi either way means inside.
+bool SurfaceHolds(const TAffineVectorList& triangles, const TAffineVector& point) {
+  double halfAngles = 0;
+  for (int first = 0; first + 2 < triangles.Count(); first += 3) {
+    const DoubleVector a = Seen(triangles[first], point);
+    const DoubleVector b = Seen(triangles[first + 1], point);
+    const DoubleVector c = Seen(triangles[first + 2], point);
+    const DoubleVector ab = Cross(a, b);
+    const DoubleVector bc = Cross(b, c);
+    const DoubleVector ca = Cross(c, a);
+    // The three together are the triangle's normal, twice its area long.
+    const DoubleVector normal{ab.x + bc.x + ca.x, ab.y + bc.y + ca.y, ab.z + bc.z + ca.z};
+    if (Dot(normal, normal) == 0) continue;
+    const double volume = Dot(a, bc);
+    if (volume == 0) {
+      // In the triangle's plane: within it when no edge is seen turning against another, else
+      // the triangle is seen edge on and spans no angle.
+      if (Dot(ab, bc) >= 0 && Dot(bc, ca) >= 0 && Dot(ca, ab) >= 0) return true;
+      continue;
+    }
+    const double lengthA = Length(a);
+    const double lengthB = Length(b);
+    const double lengthC = Length(c);
+    halfAngles += std::atan2(volume, lengthA * lengthB * lengthC + Dot(a, b) * lengthC + Dot(b, c) * lengthA +
+                                         Dot(c, a) * lengthB);
+  }
+  return std::abs(halfAngles) > kPi;
+}
+
+}  // namespace
 
 void TMeshObject::GetExtents(TAffineVector& min, TAffineVector& max) const {
   const float inf = std::numeric_limits<float>::infinity();
@@ -90,7 +255,10 @@
   GetExtents(min, max);
   for (std::size_t axis = 0; axis < 3; ++axis)
     if (point[axis] < min[axis] || point[axis] > max[axis]) return false;
-  return true;
+  // Within the box the faces decide, provided that they enclose something: a surface with gaps
+  // or mixed winding has no inside to speak of, and the box stands for it.
+  const TAffineVectorList triangles = ExtractTriangles();
+  return !IsClosedSurface(triangles) || SurfaceHolds(triangles, point);
 }
 
 void TMeshObject::PrepareFaceGroups() {
